The SQLite export tests promise that existing data survives, but they can pass when it does not. The table a target already held is judged by its row count alone, so changed values, a changed definition or a damaged database go unnoticed. The refused export to a locked database is checked only through the connection that was already open. Nothing checks that the write-ahead log holds data and outlives the export, that the symbolic link still leads to the same database, or that a refused folder stays empty and a missing folder stays missing. Please make the tests catch these losses.

The tests exist to show that the export does not lose what a target already holds, yet the helper that inspects the target is `Rows`, which runs `SELECT count(*)` and returns a number. A count says that some rows are there. It says nothing about what is in them, so the table `kept` is weakly guarded in the tests that use it.

The write-ahead log test shows this best. It inserts 1, 2 and 3 into `kept` and afterwards expects `Rows` to give 3. If an export left 1, 2 and 9 there, the count would still be 3 and the test would pass. With the values compared, the same state reads as "1", "2", "9" against the expected "1", "2", "3", and the test fails with both lists in its message.

`Rows` has a second weakness, which is its -1. It returns that value when the statement cannot be prepared and also when the first step gives no row. The locked database test takes -1 for table `t` as proof that `t` was never created, although -1 only means that the count could not be obtained. I want a positive statement there: the schema can be read, and `kept` is the only table in it.

So I need a small reader that returns actual values and keeps failure apart from an empty result. `Query` returns the first column of each row as text inside a `std::optional`, and it returns `std::nullopt` if the statement cannot be prepared or if stepping ends in anything other than `SQLITE_DONE`. An empty table then gives an empty vector, while an unreadable one gives no vector at all. An expected list of values cannot be matched by a failed read.

`Rows` can sit on top of `Query` and keep its contract. A successful `count(*)` always yields exactly one row, so `front()` is safe once the optional holds something, and a failed read still becomes -1. This also leaves one place that steps and finalizes a statement. The rule that an unfinalized statement keeps a connection from closing therefore has to be respected only there. I keep `Rows` for the exported table `t`, where the count of 2 is the known fact. Its column names and stored forms are decided by the tool, and I would rather not guess them in these tests.

For `kept` the tests know everything, because they create it themselves. `ExpectKept` checks three things: the definition stored in `sqlite_master`, the values in rowid order, and the result of `PRAGMA integrity_check`. The definition matters because a table that was rebuilt with another column type could hold the same three rows. The integrity check matters because a few readable rows do not prove that the rest of the file is sound, and a mismatch between a log and its database is the kind of damage a count can miss.

I read the values through `quote(x)` rather than plain `x`. The column has no declared type, so it could hold the integer 1 or the text '1', and both would read as the same characters through `sqlite3_column_text`. With `quote`, the integer gives `1` and the text gives `'1'` with its quotation marks, so a change of storage type shows up as well. A null becomes the word `NULL` and not a null pointer. `Query` still guards against a null pointer, since other statements may be passed to it later.

The write-ahead log test also rests on assumptions that it does not check. It asserts that the `-wal` file exists, but an empty file would satisfy that, and then the export would not be tested against a log with data in it. Automatic checkpoints are switched off and a table has just been written, so the file must have a size greater than zero. Asserting this makes the precondition match the purpose of the test.

A more direct proof would be to copy the database file without its log and show that `kept` is missing from the copy. I decide against it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so such a copy would release the lock behind the connection in `other`. The export could then take itself for the last user and clean up the log, and the test would disturb the very state it sets up. Asking for the size does not open the file, so it is safe.

The test name says that the log is kept, but nothing looks at the log after the export. While `other` is open, the tool's own connection is not the last one, so SQLite leaves the `-wal` file in place and I can expect it to exist. After `other.reset()` the opposite holds: the last close checkpoints the log and deletes it. Checking its absence proves that the step described in the comment really happened, so the fresh connection reads the database file and not a leftover log. The existing comment needs a few words about the removal.

The locked database test has a subtler hole. It reads the outcome only through `other`, and that connection keeps using the file it opened, even if the path has come to name a different file. If a tool put a new file at the path and then reported a failure, `other` would still show the single row while anyone opening the path would find something else. A second connection opened by path closes this gap. If the path named nothing, `Open` would create an empty database, and the list of tables would then be empty instead of holding `kept`, so that case fails too.

The symbolic link test checks that the path is still a link, which rules out replacement by a regular file. A link recreated to point elsewhere would pass that check, so I compare its target with the original path as well. I compare strings and not `std::filesystem::path` objects, because a path is itself a range of paths and some GoogleTest versions handle printing it badly when a check fails.

For the refused targets, the loop compares mode and inode before and after. For a folder both stay the same when a file is created inside it, so the folder case could leave something behind unnoticed. After the loop I check that the folder is still empty. Likewise, the missing path `no/folder/x.sqlite` is only checked at its last component, so a newly created `no` would go unseen. The expected message, "cannot create a file beside", already implies that no such folder was made, so this expectation follows from the present behaviour.

The new checks state what SQLite guarantees or what the existing expectations imply, so I expect them to hold for the tool as it is, and running the suite has to confirm that. The old count checks on `kept` are covered by the exact lists, and the -1 check on `t` is covered by the list of tables. Since `ExpectKept` is called from several tests and twice in some of them, it takes a short description of the connection and passes it to `SCOPED_TRACE`. A failure then says whether the open or the new connection saw the difference.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,42 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// The number of rows of table in db, or -1 when the table cannot be read.
-int64_t Rows(sqlite3* db, const std::string& table) {
+using TTexts = std::vector<std::string>;
+
+// The first column of every row that sql gives, as text. Answers nothing when the statement cannot
+// be prepared or stops on an error, so a failed read is never taken for an empty table.
+std::optional<TTexts> Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v2(db, ("SELECT count(*) FROM \"" + table + "\"").c_str(), -1, &s,
-                         nullptr) != SQLITE_OK)
-    return -1;
-  const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return std::nullopt;
+  TTexts texts;
+  int step = sqlite3_step(s);
+  for (; step == SQLITE_ROW; step = sqlite3_step(s)) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    texts.push_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
   // A connection with an unfinalized statement refuses to close, so this must come before the
   // handle is released.
   sqlite3_finalize(s);
-  return n;
+  if (step != SQLITE_DONE) return std::nullopt;
+  return texts;
+}
+
+// The number of rows of table in db, or -1 when the table cannot be read.
+int64_t Rows(sqlite3* db, const std::string& table) {
+  const std::optional<TTexts> count = Query(db, "SELECT count(*) FROM \"" + table + "\"");
+  return count ? std::stoll(count->front()) : -1;
+}
+
+// Checks that the table kept, which a test made before the export, still has its definition and
+// exactly these values in this order, and that the database around it is sound. The values are
+// written as SQL literals, which tells the number 1 from the text '1'. The text in seenBy names
+// the connection when a check fails.
+void ExpectKept(sqlite3* db, const TTexts& values, const char* seenBy) {
+  SCOPED_TRACE(seenBy);
+  EXPECT_EQ(Query(db, "SELECT sql FROM sqlite_master WHERE name = 'kept'"),
+            TTexts{"CREATE TABLE kept(x)"});
+  EXPECT_EQ(Query(db, "SELECT quote(x) FROM kept ORDER BY rowid"), values);
+  EXPECT_EQ(Query(db, "PRAGMA integrity_check"), TTexts{"ok"});
 }
 
 class SqliteTarget : public ::testing::Test {
@@ -76,21 +102,25 @@
   ASSERT_TRUE(Exec(other.get(),
                    "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
                    "CREATE TABLE kept(x); INSERT INTO kept VALUES (1), (2), (3)"));
-  // Confirms that the log is really there, since otherwise the export would not be tested against
-  // one.
+  // Confirms that the log is really there and not empty, since otherwise the export would not be
+  // tested against one.
   ASSERT_TRUE(std::filesystem::exists(db + "-wal"));
+  ASSERT_GT(std::filesystem::file_size(db + "-wal"), 0u);
   const TRun r = Export(db);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "wrote 2 records to table t of " + db + "\n");
   // Both the open connection and a new one see the old table and the new one.
   EXPECT_EQ(Rows(other.get(), "t"), 2);
-  EXPECT_EQ(Rows(other.get(), "kept"), 3);
-  // Closing the last connection moves the log into the database file, so the fresh connection
-  // checks that both tables survive this step too.
+  ExpectKept(other.get(), {"1", "2", "3"}, "the open connection");
+  // The log belongs to the open connection too, so the export must not have taken it away.
+  EXPECT_TRUE(std::filesystem::exists(db + "-wal"));
+  // Closing the last connection moves the log into the database file and removes it, so the fresh
+  // connection checks that both tables survive this step too.
   other.reset();
+  EXPECT_FALSE(std::filesystem::exists(db + "-wal"));
   TDb fresh = Open(db);
   EXPECT_EQ(Rows(fresh.get(), "t"), 2);
-  EXPECT_EQ(Rows(fresh.get(), "kept"), 3);
+  ExpectKept(fresh.get(), {"1", "2", "3"}, "a new connection");
 }
 
 TEST_F(SqliteTarget, ADatabaseBeingWrittenIsRefusedNotReportedWritten) {
@@ -103,11 +133,16 @@
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("database is locked"), std::string::npos) << r.err;
-  // The commit must still succeed after the refused export. Then -1 shows that t was never
-  // created, and 1 that the pending row was kept.
+  // The commit must still succeed after the refused export. Then kept is the only table, so t was
+  // never created, and it holds the row that was pending. The open connection would go on reading
+  // its own file even if the path had come to name another one, so a new connection looks as well.
   ASSERT_TRUE(Exec(other.get(), "COMMIT"));
-  EXPECT_EQ(Rows(other.get(), "t"), -1);
-  EXPECT_EQ(Rows(other.get(), "kept"), 1);
+  TDb fresh = Open(db);
+  const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table'";
+  EXPECT_EQ(Query(other.get(), tables), TTexts{"kept"});
+  EXPECT_EQ(Query(fresh.get(), tables), TTexts{"kept"});
+  ExpectKept(other.get(), {"1"}, "the locking connection");
+  ExpectKept(fresh.get(), {"1"}, "a new connection");
 }
 
 TEST_F(SqliteTarget, ASymbolicLinkIsFollowedToItsDatabase) {
@@ -122,10 +157,12 @@
   const TRun r = Export(link);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Renaming a finished file over the path would have replaced the link with a regular file.
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  // A link made anew could lead elsewhere.
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), db);
   TDb read = Open(db);
   EXPECT_EQ(Rows(read.get(), "t"), 2);
-  EXPECT_EQ(Rows(read.get(), "kept"), 1);
+  ExpectKept(read.get(), {"1"}, "a new connection to the link's target");
 }
 
 TEST_F(SqliteTarget, TargetsThatAreNoDatabaseAreRefusedAndKept) {
@@ -160,6 +197,10 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.PathOf("nothing")));
+  // A folder keeps its inode and mode when a file appears inside it, so its content is checked
+  // apart. The missing folders must not have been made on the way to the refusal either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.PathOf("folder")));
+  EXPECT_FALSE(std::filesystem::exists(dir.PathOf("no")));
 }
 
 TEST_F(SqliteTarget, AFailedExportToANewPathLeavesNoFile) {
